Building an exchange simulation and writing its JSON document both rest on hand-kept bookkeeping. Every chart is filled through literal series numbers in one place and gets its axis, bit time and settings in another. The JSON puts its commas, indents and quoted field names into string literals throughout the function. A wrong number or a misplaced comma compiles silently and gives a wrong chart or an unreadable document. Each chart should be completed in a single step, and the JSON punctuation should be decided in one place. The simulation results and the JSON text must stay exactly as they are.

`simulate_exchange` builds three charts, and each of them is finished in two separate steps. First a block takes the recipe, for example `exchange_summary_chart()`, and calls `append_all` on `series[0]`, `series[1]` and so on. Later a loop over `{&r.summary, &r.master, &r.slave}` sets the time axis, the bit time and the settings text. A chart is complete only after both steps have run.

The first weakness is the literal index. There are thirteen `append_all` calls, five for the summary chart and four for each of the other two, and each one carries its own number. If two calls in a block got the same number, both traces would go into one series and another series would stay empty. The compiler has nothing to object to in that case. The numbers carry no information either, because they only count upwards in the order in which the calls are written.

The second weakness is the loop. A chart missing from its list would keep the recipe's time axis and bit time and would have no settings text from this simulation. That mistake is also silent. I want a form in which a chart cannot receive its points without also receiving its axis, bit time and settings.

`exchange_json` has the same kind of problem in its punctuation. Every field is a literal with escaped quotes, a leading indent and a trailing `,\n`, while the last field must leave the comma out. The charts array uses another scheme, with a `first` flag that puts the comma before the element. The `tables` object uses a third one, where the line breaks, the indent of four and the closing bracket are spread over two lines of concatenation. Inserting or reordering a field means getting all of this right by eye.

For the charts I add a file-local function, `filled_chart`, which takes the recipe by value, the traces in series order, T and the settings text, and returns the finished model. The position of a trace in the list is its series index, so no number is written by hand. The axis, bit time and settings are set in the same function. The settings text is now needed before the first chart, so I compute it directly after the traces.

I pass the traces as an `std::initializer_list<const PointList*>`. Pointers avoid copying the point lists merely to hand them over, and `append_all` copies the points into the series as it does today. The pointers refer to members of the local `t`, which outlives every call. `filled_chart` does not keep them, so there is no lifetime question.

I considered matching traces to series by wire name, because `Series` has a `wire()` accessor. That would remove the dependence on order, but only for the bus lines. Markers such as the sampling points and the bit changes carry no wire name, so a second mechanism would be needed for them. Series order is already the agreement between this code and the recipes, and the comments state it, so I keep that agreement and remove only the counting.

For the JSON I add three small helpers. `json_member` writes a quoted name, a colon and a value. `json_block` writes an object or an array with one item per line, puts commas only between items, and places the closing bracket at the given indent. `json_sides` writes the one-line pair of master and slave values, which `sent` and `received` both use. `json_string` already supplies the quotes for the message, so I use it for the field names too. They are plain words with underscores, so they should need no escaping.

A general JSON writer class with nesting state would also work, but this document has one outer object, one array and one nested object. A function that joins ready-made items covers all three. Those blocks need only two indents, 0 for the document and 2 for `charts` and `tables`, and `chart_json` still receives 4, because the elements of the array start two blanks deeper than its closing bracket.

As an example I take mode 1 at 1000000 bit/s, with the master sending 0xA5 and the slave 0x3C. The present code writes `"sent": {"master": 165, "slave": 60}` at an indent of two, followed by a comma and a newline. In the new code `json_sides(165, 60)` gives the same braces, and `json_block` with indent 0 supplies the two blanks, the comma and the newline. The received pair is 60 and 165 in both versions. With T equal to 1 µs, all three charts end with the axis -1 … 9 µs, as they do now.

The ends of the blocks need the most care. Today the last chart is followed by `\n  ],\n`. In the new code the array block ends with a newline, two blanks and the bracket, and the outer block then adds the comma and the newline before `bit_time_us`. The message is the last item, so no comma follows it. The outer block ends with a newline and the closing brace, and the final newline of the document is appended after that. An empty item list does not occur in this document, so I give it no special layout.

One limit remains. `filled_chart` indexes `chart.series` without checking its size, exactly as the present lines do, so a recipe with fewer series than traces would still be a programming error. I leave it at that, because the recipes belong to this program and the aim here is to keep behaviour unchanged. The parameter is a copy of the recipe that is then returned, so the recipe functions themselves are not affected.

Nothing outside this file has to change. The new functions live in unnamed namespaces, and `simulate_exchange` and `exchange_json` keep their signatures. The command-line tool returns the JSON text as its output, and the tests parse that text as an object, so byte-for-byte equality is the right standard. `json_format_version` therefore stays as it is. I add the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`, since the new code names these types directly. The comment at the top of the file speaks of filling by series index, so I adapt it.

A test should pin down the complete JSON text for one exchange, including the line breaks around `charts` and `tables` and the final newline, because merely parsing the document would not notice a changed indent. For the simulation it should check, for all three charts, that each series holds the points of its own trace, and that the axis is -T … 9T with the same bit time and settings. A speed other than 1000000 bit/s is worth including, because at that speed T is 1 and a forgotten bit time could go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Runs the exchange simulation and writes its results. simulate_exchange gets the bit time from
- * the speed and asks build_exchange_traces for every line's points. It pours those points into the
- * three chart models by series index and gives the charts a shared time axis, bit time and
+ * the speed and asks build_exchange_traces for every line's points. With filled_chart it pours them
+ * into the three chart models in series order and gives the charts a shared time axis, bit time and
  * settings text. It also records what each side received, the bit tables and the step list. The
  * remaining functions turn a finished ExchangeSimulation into the command-line companion's
  * documents: JSON and text cover all three charts, while VCD, CSV and WaveDrom read only the
@@ -19,6 +19,10 @@
 #include "views/vcd_export.h"
 #include "views/wavedrom_export.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace tavrin {
 
 ExchangeSettings ExchangeSettings::of_bytes(std::uint8_t master_byte, std::uint8_t slave_byte, int mode,
@@ -28,6 +32,25 @@
     // text always agree.
     return {master_byte, bin_text(master_byte), slave_byte, bin_text(slave_byte), mode, speed_bps};
 }
+
+namespace {
+// One finished chart of the exchange: the recipe with its traces, given in the recipe's series
+// order, and with the time axis, bit time and settings text of the simulation.
+ChartModel filled_chart(ChartModel chart, std::initializer_list<const PointList*> traces, double T,
+                        const std::string& settings)
+{
+    std::size_t index = 0;
+    for (const PointList* trace : traces)
+        chart.series[index++].append_all(*trace);
+    // From one bit time before the first bit to the end of the ninth cell; a window moves its live
+    // axes there by the same steps. Only the last range, the destination, is kept: with T = 1 µs,
+    // for example, the axis ends as -1 … 9 µs.
+    chart.time_axis = time_range_steps(chart.time_axis, {-T, 9 * T}).back();
+    chart.bit_time = T;
+    chart.settings = settings;
+    return chart;
+}
+} // namespace
 
 ExchangeSimulation simulate_exchange(const ExchangeSettings& in)
 {
@@ -43,40 +66,23 @@
     // The traces are built from the BIN texts; the bytes themselves are only recorded and echoed
     // into texts.
     const ExchangeTraces t = build_exchange_traces(T, in.mode, in.master_bin, in.slave_bin);
-
-    r.summary = exchange_summary_chart();
-    // The indexes follow exchange_summary_chart's series order: MISO, MOSI, SCLK, /SS, sampling.
-    r.summary.series[0].append_all(t.summary_miso);
-    r.summary.series[1].append_all(t.summary_mosi);
-    r.summary.series[2].append_all(t.summary_clock);
-    r.summary.series[3].append_all(t.slave_select);
-    r.summary.series[4].append_all(t.summary_sampling);
-
-    r.master = exchange_master_chart();
+    const std::string settings = exchange_settings_text(in.mode, in.speed_bps, in.master_byte, in.slave_byte);
+
+    // The traces follow exchange_summary_chart's series order: MISO, MOSI, SCLK, /SS, sampling.
+    r.summary = filled_chart(exchange_summary_chart(),
+                             {&t.summary_miso, &t.summary_mosi, &t.summary_clock, &t.slave_select,
+                              &t.summary_sampling},
+                             T, settings);
+
     // The same for the master chart: MISO as the master receives it, SCLK, the slave's bit
     // changes, the master's sampling points; the slave chart mirrors this with MOSI.
-    r.master.series[0].append_all(t.master_miso);
-    r.master.series[1].append_all(t.master_clock);
-    r.master.series[2].append_all(t.master_changes);
-    r.master.series[3].append_all(t.master_sampling);
-
-    r.slave = exchange_slave_chart();
-    r.slave.series[0].append_all(t.slave_mosi);
-    r.slave.series[1].append_all(t.slave_clock);
-    r.slave.series[2].append_all(t.slave_changes);
-    r.slave.series[3].append_all(t.slave_sampling);
-
-    // From one bit time before the first bit to the end of the ninth cell; a
-    // window moves its live axes there by the same steps.
-    const std::string settings = exchange_settings_text(in.mode, in.speed_bps, in.master_byte, in.slave_byte);
-    for (ChartModel* chart : {&r.summary, &r.master, &r.slave}) {
-        // time_range_steps yields the ranges that lead from the chart's current axis to -T … 9T;
-        // only the last one, the destination, is kept. With T = 1 µs, for example, the axis ends
-        // as -1 … 9 µs.
-        chart->time_axis = time_range_steps(chart->time_axis, {-T, 9 * T}).back();
-        chart->bit_time = T;
-        chart->settings = settings;
-    }
+    r.master = filled_chart(exchange_master_chart(),
+                            {&t.master_miso, &t.master_clock, &t.master_changes, &t.master_sampling},
+                            T, settings);
+
+    r.slave = filled_chart(exchange_slave_chart(),
+                           {&t.slave_mosi, &t.slave_clock, &t.slave_changes, &t.slave_sampling},
+                           T, settings);
 
     // Each side receives what the other sent; the tables read the received bits.
     r.master_received = in.slave_byte;
@@ -122,33 +128,54 @@
            " bps, Master: " + hex_text(master_byte) + ", Slave: " + hex_text(slave_byte);
 }
 
+namespace {
+std::string json_member(std::string_view name, const std::string& value)
+{
+    return json_string(name) + ": " + value;
+}
+
+// A JSON object or array with one item per line, two blanks deeper than `indent`, at which the
+// closing bracket stands. Commas go between the items only.
+std::string json_block(char open, char close, std::size_t indent, const std::vector<std::string>& items)
+{
+    std::string s(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i == 0 ? "\n" : ",\n") + std::string(indent + 2, ' ') + items[i];
+    return s + "\n" + std::string(indent, ' ') + close;
+}
+
+// A number of each side on one line: {"master": 165, "slave": 60}.
+std::string json_sides(int master, int slave)
+{
+    return "{" + json_member("master", std::to_string(master)) + ", " +
+           json_member("slave", std::to_string(slave)) + "}";
+}
+} // namespace
+
 std::string exchange_json(const ExchangeSimulation& simulation)
 {
-    // Written by hand with two-space indents; each chart's JSON comes from chart_json at indent 4
-    // so that it nests inside the array.
-    std::string s = "{\n";
-    s += "  \"format_version\": " + std::to_string(json_format_version) + ",\n";
-    s += "  \"command\": \"exchange\",\n";
-    s += "  \"mode\": " + std::to_string(simulation.mode) + ",\n";
-    s += "  \"speed_bps\": " + std::to_string(simulation.speed_bps) + ",\n";
-    s += "  \"sent\": {\"master\": " + std::to_string(simulation.master_sent) +
-         ", \"slave\": " + std::to_string(simulation.slave_sent) + "},\n";
-    s += "  \"charts\": [\n";
-    bool first = true;
-    for (const ChartModel* chart : {&simulation.summary, &simulation.master, &simulation.slave}) {
-        // A comma goes before every chart but the first, so the array has no trailing comma.
-        s += first ? "    " : ",\n    ";
-        first = false;
-        s += chart_json(*chart, 4);
-    }
-    s += "\n  ],\n";
-    s += "  \"bit_time_us\": " + json_number(simulation.bit_time_us) + ",\n";
-    s += "  \"received\": {\"master\": " + std::to_string(simulation.master_received) +
-         ", \"slave\": " + std::to_string(simulation.slave_received) + "},\n";
-    s += "  \"tables\": {\n    \"master\": " + bit_table_json(simulation.master_table) +
-         ",\n    \"slave\": " + bit_table_json(simulation.slave_table) + "\n  },\n";
-    s += "  \"message\": " + json_string(simulation.message) + "\n";
-    return s + "}\n";
+    // Each chart's JSON comes from chart_json at indent 4 so that it nests inside the array.
+    const std::string charts =
+        json_block('[', ']', 2,
+                   {chart_json(simulation.summary, 4), chart_json(simulation.master, 4),
+                    chart_json(simulation.slave, 4)});
+    const std::string tables =
+        json_block('{', '}', 2,
+                   {json_member("master", bit_table_json(simulation.master_table)),
+                    json_member("slave", bit_table_json(simulation.slave_table))});
+    const std::vector<std::string> members = {
+        json_member("format_version", std::to_string(json_format_version)),
+        json_member("command", json_string("exchange")),
+        json_member("mode", std::to_string(simulation.mode)),
+        json_member("speed_bps", std::to_string(simulation.speed_bps)),
+        json_member("sent", json_sides(simulation.master_sent, simulation.slave_sent)),
+        json_member("charts", charts),
+        json_member("bit_time_us", json_number(simulation.bit_time_us)),
+        json_member("received", json_sides(simulation.master_received, simulation.slave_received)),
+        json_member("tables", tables),
+        json_member("message", json_string(simulation.message)),
+    };
+    return json_block('{', '}', 0, members) + "\n";
 }
 
 namespace {
